When a GUI test goes wrong, the fixture keeps quiet about what it knows. Files that cannot be opened or written, a message box hook that is not installed and temporary folders left behind go unmentioned. A failed recipe setup reports neither the database's own message nor the recipe concerned. We want these problems explained in the test output. When a test has failed, the output should also show the message boxes it caught and the files in its folder, because both are gone afterwards. Return values and which tests pass must stay as they are.

The support code of the GUI tests swallows most of its own problems. readFileBytes builds its vector from whatever the ifstream gives, so a path that cannot be opened yields an empty vector and nothing else. writeFileBytes does not look at its stream after the write. The TempFolder destructor collects an error code in a variable called ignored and drops it. A test that fails for one of these reasons shows only a later symptom, such as a size that does not match.

The message box catcher has a more unpleasant version of the same gap. If SetWindowsHookExA returns null, the constructor carries on and sets active_. No box is recorded or answered then, so the first box the program shows waits for a person. On an unattended machine that looks like a hang without any cause. The reason is available from GetLastError at the start of the constructor body, and it only has to be printed there.

The setup of recipes does fail the test, but it says too little. The assertion on openDatabase looks only at the ok member of the result and throws the rest away. OpenDatabaseResult also carries a message that explains, in the user's words, why the database cannot be used. The assertion on storeRecipe sits in a loop over the seeds and does not say which seed it was handling, so a failure in a list of three recipes leaves me guessing.

The main decision is whether these problems should fail the test or only be mentioned. I choose to mention them. Tests call readFileBytes and writeFileBytes with all sorts of paths, and one of them may well read a file that is absent and expect the empty vector. Calling ADD_FAILURE there could turn a passing test red, and the fixture cannot know the test's intention. A line on stderr gives the same information and leaves every result alone. The two assertions in storeRecipes already fail, so for them I stream the extra text into the assertion itself.

All the lines go through one small function, note, which starts each of them with a tag as wide as the bracketed tags that GoogleTest prints. That keeps them easy to find between the RUN and FAILED lines of the same test. Trace from the platform seam is no good fit here, because Win32Trace writes to the debugger output, which a plain test run does not show.

For file problems I need a reason that can be trusted. Asking GetLastError after a failed stream open is tempting, but the standard library does not promise that the value is still the one from the open. So describePath asks Windows afresh with GetFileAttributesExA. It returns the size, with a remark if the file is read-only, or "a folder", or the system's error text if the path cannot be queried. It cannot recognise a sharing conflict. However, a line that gives a normal size for a file that would not open points in that direction.

Take readFileBytes on a path in the temporary folder where no file exists. Today the result is an empty vector and the output is silent. With the change the result is still an empty vector, and stderr gets a line that says "cannot open for reading", the path, and the system's text followed by "(error 2)", which is the Windows code for a file that is not found. If a test then stops on a size check, the cause stands right above it.

Take writeFileBytes with two bytes for an existing file of 100 bytes that is marked read-only. At present the open fails, the write does nothing, and the test carries on with the old 100 bytes. Afterwards the file is just as untouched, but the line says "cannot open for writing", names the path, adds "(2 bytes wanted)" and ends with "100 bytes, read-only". That is enough to see both what was intended and what is really on the disk.

There is a detail in the write path. An ofstream buffers, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. I therefore call close explicitly and test the stream after it. close also sets the fail state when the file was never open, so a single check covers both cases. The value of is_open, taken before the write, decides whether the line speaks of a failed open or of a short write.

The caught message boxes matter most when a test fails, because texts disappears with the catcher. The destructor therefore asks HasFailure and, if the current test has failed so far, prints the number of texts and each text. It stays silent for a passing test, so the normal output does not grow. I leave the captions out: the program gives every message box the same caption, and both vectors are public, so pairing them by index would rest on no test having changed one of them.

The constructor also gets a line for a second catcher that starts while active_ still points to the first. The static pointer has room for one, so the first would record nothing more from then on. This rule has so far depended on the author of a test remembering it. I only mention the overlap and do not refuse it, so a test that happens to nest catchers behaves as before.

The folder contents belong in the ShellTest destructor. They must be listed before the early return for a missing shell, because storeRecipes can fail before any shell exists. They must also be listed before the main window closes, since closing the program probably writes files such as the settings, and I want the state that the test itself left. For the listing I use FindFirstFileA and not a directory_iterator. Turning a std::filesystem path back into a narrow string can throw for some names, and an exception out of a destructor would end the whole test program.

The TempFolder destructor keeps the remove_all overload with the error code, because the reason for it still holds: a file that cannot be removed must not bring down the run. Only the treatment of the code changes, so the variable loses the name ignored. When it is set, the line names the folder that stays behind and the system's reason. A typical cause would be a handle that is still open, which is worth knowing even if the test passed.

In storeRecipes I keep the result of openDatabase in a local variable, so that its message is still there when the assertion text is built. The storeRecipe assertion adds the title, the cookbook and lastEntry plus one, which is the number of index entries at that moment. The conditions of both assertions are unchanged. What a test of this could pin down is that readFileBytes still returns an empty vector for a missing path and that GoogleTest's stderr capture then contains that path. The lines printed after a failure are better checked by breaking a test by hand, because they depend on the state of the running test.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "shell/app/message_loop_win32.h"
 #include "shell/app/startup_win32.h"
@@ -18,6 +20,57 @@
 #include "core/db/record_store.h"
 
 namespace topfland::gui {
+
+namespace {
+
+// Tells whoever reads the test output what went wrong, in the shape of the test runner's own
+// lines. It does not fail the test, which may look at a missing file on purpose.
+void note(const std::string& text) {
+    std::cerr << "[ FIXTURE  ] " << text << std::endl;
+}
+
+std::string errorText(const std::error_code& error) {
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+std::string lastErrorText() {
+    const DWORD code = GetLastError();
+    return errorText(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// What is found under the path now, or why Windows finds nothing there. It is asked afresh,
+// because a stream that failed to open does not reliably leave its reason behind.
+std::string describePath(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return lastErrorText();
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a folder";
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return std::to_string(size) + " bytes" + (readOnly ? ", read-only" : "");
+}
+
+// The folder ends with a backslash. The search functions of Windows do not throw, so a
+// destructor may call this.
+void noteFolder(const std::string& folder) {
+    note("the test failed; its folder " + folder + " holds:");
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        note("  " + lastErrorText());
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            note("  " + name + ": " + describePath(folder + name));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
 
 // The process id keeps test programs running side by side apart, the counter the folders within
 // one of them: process 4711 gets topfland-4711-1, then topfland-4711-2.
@@ -33,20 +86,30 @@
 TempFolder::~TempFolder() {
     // The overload with an error code does not throw, so a file that cannot be removed leaves the
     // folder behind instead of ending the test program from a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
-
-// A file that cannot be opened gives an empty vector, so callers check the size before they index
-// into it.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        note("folder left behind: " + path_ + ": " + errorText(error));
+}
+
+// A file that cannot be opened gives an empty vector and a note in the test output, so callers
+// check the size before they index into it.
 std::vector<unsigned char> readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        note("cannot open for reading " + path + ": " + describePath(path));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out)
+        note((opened ? "short write to " : "cannot open for writing ") + path + " (" +
+             std::to_string(bytes.size()) + " bytes wanted): " + describePath(path));
 }
 
 // A hook procedure gets no user pointer, so it finds its catcher here. There is room for one: a
@@ -55,12 +118,23 @@
 
 MessageBoxCatcher::MessageBoxCatcher(int answer)
     : hook_(SetWindowsHookExA(WH_CBT, watch, nullptr, GetCurrentThreadId())), answer_(answer) {
+    // Without the hook a test stops at its first box, which looks like a hang.
+    if (!hook_)
+        note("SetWindowsHookExA failed, message boxes wait for a person: " + lastErrorText());
+    if (active_)
+        note("a second MessageBoxCatcher starts; the first one records nothing more");
     active_ = this;
 }
 
 MessageBoxCatcher::~MessageBoxCatcher() {
     UnhookWindowsHookEx(hook_);
     active_ = nullptr;
+    // The texts go with the catcher, and a box nobody expected often explains the failure.
+    if (::testing::Test::HasFailure()) {
+        note("the test failed; message boxes caught: " + std::to_string(texts.size()));
+        for (const std::string& text : texts)
+            note("  " + text);
+    }
 }
 
 LRESULT CALLBACK MessageBoxCatcher::watch(int code, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +162,10 @@
 // Runs before the members are destroyed, so the windows go while the shell still exists. After
 // that the shell goes before the folder, being declared after it.
 ShellTest::~ShellTest() {
+    // Listed before the windows close, so that it shows the folder as the test left it; the
+    // folder itself is removed with the fixture.
+    if (HasFailure())
+        noteFolder(folder.path());
     if (!shell)
         return;
     if (shell->windows.mainWindow)
@@ -143,7 +221,8 @@
     Platform platform{files, ui, clock, trace, codepage};
     Database db(platform, folder.path());
     NameTables names;
-    ASSERT_TRUE(openDatabase(db, names).ok);
+    const OpenDatabaseResult opened = openDatabase(db, names);
+    ASSERT_TRUE(opened.ok) << "openDatabase in " << folder.path() << ": " << opened.message;
     for (const RecipeSeed& seed : recipes) {
         RecipeHeader header{};
         setFieldText(header.title, seed.title);
@@ -155,7 +234,9 @@
         db.currentEntry = IndexEntry{};
         db.currentEntry.cookbook = seed.cookbook;
         std::int32_t position = 0;
-        ASSERT_TRUE(storeRecipe(db, text.data(), position, header, true));
+        ASSERT_TRUE(storeRecipe(db, text.data(), position, header, true))
+            << "recipe \"" << seed.title << "\" for cookbook " << seed.cookbook
+            << "; entries in the index: " << db.lastEntry + 1;
     }
 }
 
